The key table tests hardly look at Num Lock. Cursor, editing and function keys are checked only with Num Lock on and the number pad's Enter only with it off, while the pad digits 2, 3, 4, 6, 7 and 9 are not checked at all. A table that swapped two pad keys, or lost Home when Num Lock goes off, would still pass. The tests should pin the key string of each key they name in both Num Lock states, and cover all ten pad digits and the decimal key, because every backend relies on this one table.

The function under test, `keyStringOfCode`, takes a code name, the Num Lock state and an optional shift flag. Its documentation makes Num Lock matter for one group of keys: the number pad's keys count as cursor and editing keys while Num Lock is off. Every other key should therefore ignore the flag. That makes two promises, one about the keys that depend on Num Lock and one about the keys that do not, and the present cases test both of them thinly.

The cause lies in the shape of `KeyCase`. Each row carries its own `numLock` value, so each row pins one state, and the author has to write a second row to get the other. Only `Numpad8` has both rows. `Home`, `Delete`, `F12` and the arrows are listed with `true`, and `NumpadEnter` is listed with `false`. The negative cases are no better: `KeyA`, `ShiftLeft`, `F13` and `arrowup` are tried with `true` only, and the empty name with `false` only.

The pad itself is sampled. With Num Lock off, the table has `Numpad8`, `Numpad1`, `Numpad0`, `NumpadDecimal` and `Numpad5`. The digits 2, 3, 4, 6, 7 and 9 do not appear in either state. These are the entries where a slip is easy, because the scan codes skip numbers around the middle row: 0x49 is followed by 0x4B, and 0x4D by 0x4F.

Two examples show what that costs. Suppose `Numpad4` and `Numpad6` were swapped in the table, so that `Numpad4` with Num Lock off gave `"\xFF\x4D"`. The present rows never ask for `Numpad4`, so they pass. The new row expects `"\xFF\x4B"` and fails, naming the code. Now suppose `Home` gave an empty string with Num Lock off. The present row asks only with `true`, gets `"\xFF\x47"` and passes. The new loop asks again with `false`, still expects `"\xFF\x47"` and fails with "Num Lock off" in its message.

I could keep the column and add a mirrored row for each key, but that doubles the table and leaves the same trap for the next key someone adds. Once the pad's digits and decimal key have their own test, the remaining rows do not depend on the flag, so the column carries no information. I drop `numLock` from `KeyCase` and let the loop try both values. A new row then gets both states automatically. `NumpadEnter` stays in this general table, since Enter is neither a cursor nor an editing key and its documented value of 13 has no condition attached.

The pad test reuses `KeyCase`, with `key` holding what the key gives while Num Lock is off. I lay its rows out like the physical pad, 7 8 9 at the top and 0 with the decimal key at the bottom, so a reader can compare them with a keyboard at a glance. For each row the test also expects an empty string with Num Lock on, because the key then comes as text. `Numpad5` is the odd one: it is empty in both states, as the present row already says for the off state. The expected strings are written as literal scan codes rather than as calls with `ArrowUp` or `Home`, so an error shared by a pad key and its cursor twin cannot hide.

The empty string with Num Lock on is only half of the behaviour, because the digit has to arrive as typed text instead. I therefore add one case to the text table: `"0123456789."` must come through `cp437FromUtf8` unchanged. These are plain ASCII characters like the `"g"` and `"A~ "` beside it, so the expectation is not in doubt. It keeps the other path for the pad's characters pinned in the same file.

The shift test has the same weakness. Back-tab is checked only with Num Lock on, plain Tab without shift only with it off, and the comparison of shifted and unshifted keys only with it on. I put these checks inside a loop over both states, so each of the old combinations is still made and the missing ones join them. The line for `Numpad8` with shift stays as it is, with Num Lock off. I leave the pad with both shift and Num Lock on alone, because a real PC keyboard has its own convention there and I do not want to settle that question in passing.

The function key test gets the same inner loop. For `n` equal to 1 the expected second byte is 58 + 1, which is 59 or 0x3B, and it must now be that in both states. The general table already lists `F1` and `F10`, but the keys between them are reached only through this loop, so it needs both states as well. Where the loops try both states in one statement, the failure message names the state, since the code name alone would no longer identify the failing call.

Nothing in the program changes, and no present check is lost: every code and state pair from the old table is still asked for, either in the general loop or in the pad test. All new expectations follow from the function's documentation or from the scan codes already listed for the matching cursor and editing keys. The one I lean on documentation for most is `NumpadEnter` with Num Lock on. If that ever returned something other than `"\r"`, it would be a real fault in the table, and this is where it should surface.

@@ -1,5 +1,5 @@
 // The shared key table: typed text into code page 437 bytes, keys that type no text into
-// key strings by their UI Events code names.
+// key strings by their UI Events code names, with Num Lock on and with it off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
     const TextCase cases[] = {
         {"g", "g"},
         {"A~ ", "A~ "},
+        {"0123456789.", "0123456789."},                          // the number pad, Num Lock on
         {"\xC3\xA4\xC3\xB6\xC3\xBC", "\x84\x94\x81"},            // ä ö ü
         {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", "\x8E\x99\x9A\xE1"},  // Ä Ö Ü ß
         {"\xC3\x87", "\x80"},                                    // Ç, the first of the upper half
@@ -36,30 +37,43 @@
 
 struct KeyCase {
     const char* code;
-    bool numLock;
     std::string key;
 };
 
 TEST(PressedKeys, GiveControlBytesOrTheScanCodeAfter0xFF)
 {
     const KeyCase cases[] = {
-        {"Enter", true, "\r"},          {"NumpadEnter", false, "\r"},   {"Escape", true, "\x1B"},
-        {"Backspace", true, "\b"},      {"Tab", true, "\t"},
-        {"ArrowUp", true, "\xFF\x48"},  {"ArrowLeft", true, "\xFF\x4B"},
-        {"ArrowRight", true, "\xFF\x4D"}, {"ArrowDown", true, "\xFF\x50"},
-        {"Home", true, "\xFF\x47"},     {"End", true, "\xFF\x4F"},     {"PageUp", true, "\xFF\x49"},
-        {"PageDown", true, "\xFF\x51"}, {"Insert", true, "\xFF\x52"},  {"Delete", true, "\xFF\x53"},
-        {"F1", true, "\xFF\x3B"},       {"F10", true, "\xFF\x44"},     {"F11", true, "\xFF\x85"},
-        {"F12", true, "\xFF\x86"},
-        // The number pad: text while Num Lock is on, cursor and editing keys while it is off.
-        {"Numpad8", true, ""},          {"Numpad8", false, "\xFF\x48"}, {"Numpad1", false, "\xFF\x4F"},
-        {"Numpad0", false, "\xFF\x52"}, {"NumpadDecimal", false, "\xFF\x53"}, {"Numpad5", false, ""},
+        {"Enter", "\r"},            {"NumpadEnter", "\r"},     {"Escape", "\x1B"},
+        {"Backspace", "\b"},        {"Tab", "\t"},
+        {"ArrowUp", "\xFF\x48"},    {"ArrowLeft", "\xFF\x4B"},
+        {"ArrowRight", "\xFF\x4D"}, {"ArrowDown", "\xFF\x50"},
+        {"Home", "\xFF\x47"},       {"End", "\xFF\x4F"},       {"PageUp", "\xFF\x49"},
+        {"PageDown", "\xFF\x51"},   {"Insert", "\xFF\x52"},    {"Delete", "\xFF\x53"},
+        {"F1", "\xFF\x3B"},         {"F10", "\xFF\x44"},       {"F11", "\xFF\x85"},
+        {"F12", "\xFF\x86"},
         // Letters come as text, modifiers alone give nothing, unknown names neither.
-        {"KeyA", true, ""},             {"ShiftLeft", true, ""},         {"", false, ""},
-        {"F13", true, ""},              {"arrowup", true, ""},
+        {"KeyA", ""},               {"ShiftLeft", ""},         {"", ""},
+        {"F13", ""},                {"arrowup", ""},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(keyStringOfCode(c.code, c.numLock), c.key) << "code " << c.code;
+        for (bool numLock : {true, false})
+            EXPECT_EQ(keyStringOfCode(c.code, numLock), c.key)
+                << "code " << c.code << (numLock ? ", Num Lock on" : ", Num Lock off");
+}
+
+// The number pad: text while Num Lock is on, cursor and editing keys while it is off.
+TEST(PressedKeys, NumberPadFollowsNumLock)
+{
+    const KeyCase keysWhileOff[] = {
+        {"Numpad7", "\xFF\x47"}, {"Numpad8", "\xFF\x48"}, {"Numpad9", "\xFF\x49"},
+        {"Numpad4", "\xFF\x4B"}, {"Numpad5", ""},         {"Numpad6", "\xFF\x4D"},
+        {"Numpad1", "\xFF\x4F"}, {"Numpad2", "\xFF\x50"}, {"Numpad3", "\xFF\x51"},
+        {"Numpad0", "\xFF\x52"}, {"NumpadDecimal", "\xFF\x53"},
+    };
+    for (const KeyCase& c : keysWhileOff) {
+        EXPECT_EQ(keyStringOfCode(c.code, false), c.key) << "code " << c.code;
+        EXPECT_EQ(keyStringOfCode(c.code, true), "") << "code " << c.code;
+    }
 }
 
 TEST(Cp437Text, BecomesUtf8)
@@ -77,18 +91,24 @@
 // Shift changes only Tab: back-tab is 0xFF and Tab's scan code 15.
 TEST(PressedKeys, ShiftTabIsBackTab)
 {
-    EXPECT_EQ(keyStringOfCode("Tab", true, true), "\xFF\x0F");
-    EXPECT_EQ(keyStringOfCode("Tab", false, false), "\t");
-    for (const char* code : {"Enter", "Escape", "ArrowUp", "F1", "Backspace"})
-        EXPECT_EQ(keyStringOfCode(code, true, true), keyStringOfCode(code, true, false)) << code;
+    for (bool numLock : {true, false}) {
+        const char* const lock = numLock ? ", Num Lock on" : ", Num Lock off";
+        EXPECT_EQ(keyStringOfCode("Tab", numLock, true), "\xFF\x0F") << "Shift+Tab" << lock;
+        EXPECT_EQ(keyStringOfCode("Tab", numLock, false), "\t") << "Tab" << lock;
+        for (const char* code : {"Enter", "Escape", "ArrowUp", "F1", "Backspace"})
+            EXPECT_EQ(keyStringOfCode(code, numLock, true), keyStringOfCode(code, numLock, false))
+                << code << lock;
+    }
     EXPECT_EQ(keyStringOfCode("Numpad8", false, true), "\xFF\x48");
 }
 
 TEST(PressedKeys, FunctionKeysOneToTenAreScanCodes59To68)
 {
     for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(keyStringOfCode("F" + std::to_string(n), true), std::string("\xFF") + char(58 + n))
-            << "F" << n;
+        for (bool numLock : {true, false})
+            EXPECT_EQ(keyStringOfCode("F" + std::to_string(n), numLock),
+                      std::string("\xFF") + char(58 + n))
+                << "F" << n << (numLock ? ", Num Lock on" : ", Num Lock off");
 }
 
 }  // namespace
